An end of SgExtrudeCap that is set to a rounded cap type has no usable "no rounding" setting. With a cap radius of 0, or with cap steps of 0, the arc shrinks to a single point, so there is nothing to sweep and the end is not properly closed. Such an end should get the same flat cap that cap type 1 gives. Steps below 0, which are already taken as 0 with a warning, should end the same way. This lets a user fade a radius down to zero and keep a closed body. CapArc's results must stay unchanged.

DoExtrude decides how each end is finished from the cap type alone. Type 0 opens the end, type 1 keeps the builder's flat cap, and types 2..13 set startCapType or endCapType to kStoreRing, so that the first sweep stores the boundary rings for a later arc sweep. The radius and the steps are read only after that first sweep, inside the loop over the two ends. By then the flat cap has already been given up for that end.

That order is harmless while the arc has some extent. It fails when the arc is a point. The comment above CapArc says that with steps 0 the arc is the origin alone. Because the radius scales the arc, a radius of 0 puts every one of its points at the origin too. The comment in CheckedCapType names the consequence for an unknown type: an arc of one repeated point and an open end. I expect a zero radius or a zero step count to end the same way, although the exact outcome depends on how the builder treats such a profile.

Take capType1 2, capRadius1 0 and capSteps1 4. Today the start is set to kStoreRing, and the loop then asks for an arc of five points that all lie at the origin. With the new order, the type for that end becomes 1 before the record is filled, so startCapType keeps its initial value and the builder makes its flat cap in the first sweep. The loop then skips the end, because its type is no longer above 1. With a radius of 0.2 the type stays 2 and the arc still ends at (0.2, 0.2).

The second example is capType2 8 with capRadius2 0.2 and capSteps2 -3. The present code warns that cap steps -3 are outside 0..1000, clamps them to 0 and goes on to sweep a single point. The new code gives the same warning text and the same clamped value, but the value 0 now turns the end into a flat one. A count such as 5000 is still clamped to 1000 and still rounds the end.

I could instead catch the degenerate arc inside the loop, where the radius and steps are read now. That would be too late, since the end's rings were stored rather than capped, and I would have to build a closing face separately. Changing CapArc to return something else for these inputs is no better: its single point for steps 0 and for negative steps is behaviour that tests check directly. Deciding before the first sweep reuses the existing type 1 path completely.

The decision needs the steps already clamped, so the range check has to move ahead of the first sweep. I put it in a small file-local function beside CheckedCapType, which does the same job for the type. It takes the class name as an argument, so it needs no new member. The radius and steps are still read only for ends whose type is above 1, so a flat or open end with odd step values stays silent as before. The one visible difference in the log is that a steps warning now comes before the body is swept.

I compare the radius with exactly 0. A negative radius is a mirrored arc with real extent, so it must keep its present result, and testing for radius <= 0 would take it away. A very small positive radius also still gives an arc. I prefer that to choosing a tolerance, because the scale of a model is not known here and a threshold could flatten a legitimate small rounding.

A test should build the same open spine and profile with type 2 and radius 0, and with type 2 and steps 0, and compare the face and vertex counts with those of type 1, for each end separately. A mixed case, with one end flattened this way and the other still rounded, should match a body that has type 1 on the first end. The negative steps case should check both the warning and the flat result. The existing CapArc checks should pass untouched.

@@ -36,7 +36,8 @@
 // Points of the cap's cross-section in the plane z = 0, starting at the origin; angle a moves a
 // quarter turn over `steps`. Types 8..13 use the shapes of 2..7 with twice the points, so a
 // reaches half a turn. Example, radius 0.2 and steps 4: type 2 ends at (0.2, 0.2), type 8 at (0.4,
-// 0). With steps 0 the arc is the origin alone.
+// 0). With steps 0 the arc is the origin alone, and with radius 0 all its points lie there;
+// DoExtrude gives such an end a flat cap instead.
 std::vector<Vec3> SgExtrudeCap::CapArc(int capType, double radius, int steps)
 {
     steps = std::clamp(steps, 0, kMaxCapSteps);
@@ -62,6 +63,17 @@
     }
     return arc;
 }
+
+namespace {
+// The steps clamped to 0..kMaxCapSteps. Warned here; CapArc would clamp silently as well.
+int CheckedCapSteps(const char *className, int steps)
+{
+    if (steps < 0 || steps > SgExtrudeCap::kMaxCapSteps)
+        GeometryLog(ReportMngr::LEVEL_WARN, "%s: cap steps %d are outside 0..%d and are clamped", className, steps,
+                    SgExtrudeCap::kMaxCapSteps);
+    return std::clamp(steps, 0, SgExtrudeCap::kMaxCapSteps);
+}
+} // namespace
 
 int SgExtrudeCap::CheckedCapType(int type) const
 {
@@ -101,34 +113,40 @@
     // it.
     ExtrudeParams params;
     params.textureMapType = m_textureMapType.Get();
-    const int type1 = CheckedCapType(m_capType1.Get());
-    const int type2 = CheckedCapType(m_capType2.Get());
+    int types[2] = {};
+    double radii[2] = {};
+    int stepCounts[2] = {};
+    for (int end = 0; end < 2; ++end) {
+        types[end] = CheckedCapType(end == 0 ? m_capType1.Get() : m_capType2.Get());
+        if (types[end] <= 1)
+            continue;
+        radii[end] = end == 0 ? m_capRadius1.Get() : m_capRadius2.Get();
+        stepCounts[end] = CheckedCapSteps(GetClassName(), end == 0 ? m_capSteps1.Get() : m_capSteps2.Get());
+        // An arc without radius or steps is a single point: nothing to round, so the end is flat.
+        // A negative radius is a mirrored arc and stays one.
+        if (radii[end] == 0.0 || stepCounts[end] == 0)
+            types[end] = 1;
+    }
     // Type 0 leaves the end open and 1 keeps the builder's flat cap. Types 2..13 make the builder
     // store the end's boundary rings (startRings, endRings) for the arc sweep below.
-    if (type1 == 0)
+    if (types[0] == 0)
         params.cap0 = 0;
-    else if (type1 != 1)
+    else if (types[0] != 1)
         params.startCapType = ExtrudeParams::kStoreRing;
-    if (type2 == 0)
+    if (types[1] == 0)
         params.cap1 = 0;
-    else if (type2 != 1)
+    else if (types[1] != 1)
         params.endCapType = ExtrudeParams::kStoreRing;
 
     extrude(faceSet, &params, profile, spine, scale, scale2, twist, crease, m_segments.Get(), endProfile,
             ExtrudeBuilder::kPathAuto);
 
     for (int end = 0; end < 2; ++end) {
-        const int type = end == 0 ? type1 : type2;
+        const int type = types[end];
         if (type <= 1)
             continue;
-        const double radius = end == 0 ? m_capRadius1.Get() : m_capRadius2.Get();
-        int steps = end == 0 ? m_capSteps1.Get() : m_capSteps2.Get();
-        // Warned here; CapArc would clamp silently as well.
-        if (steps < 0 || steps > kMaxCapSteps) {
-            GeometryLog(ReportMngr::LEVEL_WARN, "%s: cap steps %d are outside 0..%d and are clamped", GetClassName(),
-                        steps, kMaxCapSteps);
-            steps = std::clamp(steps, 0, kMaxCapSteps);
-        }
+        const double radius = radii[end];
+        const int steps = stepCounts[end];
         const std::vector<std::vector<int>> &rings = end == 0 ? params.startRings : params.endRings;
         // An end whose ring was not stored has nothing to cap.
         bool any = false;
